On Windows, named pipes, device nodes and links created by the Linux subsystem, and Unix sockets made by any program, pass as ordinary files. A folder listing hands them on as pages to work on, and asking about such a path says "regular file", although none of them has contents that the tool can read. They should be treated like their counterparts on other systems: pipes, devices and sockets count as system entries, and a link that Windows cannot follow counts as a dangling link, so none is listed. Cloud and deduplicated files must still be listed.

The attribute words already have a meaning for these entries. `kAttrSystem` covers a system entry or something that is neither a file nor a folder, with a pipe and a device as the examples, and `kAttrLink` covers dangling links. On Windows that meaning is only partly honoured, because `WordOf` sets `kAttrSystem` from `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_DEVICE` alone. A socket or a Linux pipe on an NTFS volume need not carry either attribute. What marks it is a reparse point with a tag of its own.

The tag does reach this code, but `IsLinkTag` asks just one question of it: is it `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`? Any other tag falls in with the cloud and deduplicated files, which the comment rightly calls the user's files in their place. That is the right default for a tag nobody has heard of, but it is wrong for five known tags: the Linux symbolic link, the Unix socket, the Linux FIFO, and the Linux character and block devices.

Take a socket with attributes 0x420, which is archive plus reparse point, and tag 0x80000023. Today `link` is false in `ReadFolder` and `WordOf` returns 0, so the entry passes the `kAttrNotListed` test and goes to `each` as `Kind::File`. With the new classification it is `Reparse::Special`, the word becomes `kAttrSystem`, which is 4, and the loop continues without calling `each`. `QueryAttributes` changes in the same way for that path, from 0 to 4.

A Linux link with the same attributes and tag 0xA000001D also gets 0 today, since `IsLinkTag` does not know the tag. Once it counts as a link, `WordOf` asks `Followed`. `CreateFileW` there opens the target without asking for the reparse point itself, and Windows has no handler for this tag, so the open should fail and `Followed` should return `kAttrFailed`. That is not 0, so the word becomes `kAttrLink`, which is 1024, and the entry is left out like any dangling link.

I could return `kAttrLink` for the Linux link directly and save the open. I prefer to send it through `Followed`, because then the result rests on what the system can really do with the link. If some Windows version does resolve one to a regular file, the entry is treated as a link to a file with no further work here. The cost is one failed open per such link, and these links are rare.

A second predicate beside `IsLinkTag` would also work, but the present shape already repeats itself. `ReadFolder` tests `FILE_ATTRIBUTE_REPARSE_POINT` twice, once to pick the tag and once to compute `link`, and `WordOf` then makes the same combined test again. A second predicate would add one more copy. A small enum, `Reparse`, with one function that takes the attributes and the tag, gives a single answer that both `WordOf` and the choice of `FolderEntry::Kind` can use. `ReparseOf` checks the attribute first, so `dwReserved0` is ignored for an entry that is no reparse point, as it is today.

A broader rule is tempting, namely to refuse every tag that is not known to be harmless. I reject it because it would make a user's files vanish from the listing whenever a storage product brings a new tag. The `default` branch therefore stays at `Reparse::Ordinary`. The same branch covers the case in `QueryAttributes` where the tag cannot be read and `tag` keeps its initial 0: that entry is judged by its attributes alone, exactly as now.

The Linux tag names are probably missing from the user-mode headers of some SDK versions, so I define the five values as local constants under names of my own. Those cannot collide with the `IO_REPARSE_TAG_` macros where an SDK does provide them. The two native link tags keep their macros, which the code uses already.

For callers, the change shows in two ways. `ReadFolder` passes fewer entries to its callback, and `QueryAttributes` can return `kAttrSystem` or `kAttrLink` where it returned 0. The listing code calls both, and both words are already part of the declared contract, so it should need no change. How it words its answer when a user names a socket directly still has to be checked. The hidden bit is set independently, so a hidden socket simply carries both bits.

A test can bind an `AF_UNIX` socket in a temporary folder next to a plain page, then expect `ReadFolder` to give the page alone and `QueryAttributes` to return `kAttrSystem` for the socket. For the Linux tags, a test could set the reparse point itself with `FSCTL_SET_REPARSE_POINT`, so that it needs no subsystem installed. It should also pin that a symbolic link to a regular file still arrives as `Kind::LinkToFile` and that a junction to a folder is still left out, because both now go through the new classification.

@@ -1,5 +1,6 @@
 // Folders on Windows: FindFirstFileExW, whose entries carry their attributes
-// and, for a reparse point, its tag, so that only links need a second look.
+// and, for a reparse point, its tag, which tells links, pipes and sockets
+// from files, so that only links need a second look.
 
 #include "platform/folder.h"
 
@@ -15,12 +16,43 @@
 namespace quill {
 namespace {
 
-// Symbolic links and junctions lead elsewhere; other reparse points (files
-// kept in the cloud, deduplicated files) are the user's files in their place.
-bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+// Tags of what the Linux subsystem keeps on a Windows disk, and of the Unix
+// sockets any program can make. Not every SDK has names for them.
+constexpr DWORD kTagLxSymlink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxCharDevice = 0x80000025;
+constexpr DWORD kTagLxBlockDevice = 0x80000026;
+
+// What the reparse point of an entry makes of it.
+enum class Reparse {
+  Ordinary,  // nothing: a file or folder in its place
+  Link,      // it leads elsewhere
+  Special,   // neither a file nor a folder: a pipe, a socket, a device
+};
+
+// Symbolic links and junctions lead elsewhere; reparse points not known here
+// (files kept in the cloud, deduplicated files) are the user's files in their
+// place. The tag counts only when the attributes tell of a reparse point.
+Reparse ReparseOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::Ordinary;
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kTagLxSymlink:
+      return Reparse::Link;
+    case kTagUnixSocket:
+    case kTagLxFifo:
+    case kTagLxCharDevice:
+    case kTagLxBlockDevice:
+      return Reparse::Special;
+    default:
+      return Reparse::Ordinary;
+  }
+}
 
 // What a link leads to: kAttrDirectory, 0 for a regular file, kAttrFailed
-// when it leads nowhere.
+// when it leads nowhere, or is one that Windows cannot follow.
 int32_t Followed(const std::wstring& path) {
   const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -33,12 +65,13 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kAttrDirectory : 0;
 }
 
-// The word of an entry with these attributes (and reparse tag), at `path`.
-int32_t WordOf(DWORD attributes, DWORD tag, const std::wstring& path) {
+// The word of an entry with these attributes (and reparse point), at `path`.
+int32_t WordOf(DWORD attributes, Reparse reparse, const std::wstring& path) {
   int32_t word = 0;
   if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) word |= kAttrHidden;
   if ((attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0) word |= kAttrSystem;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag)) {
+  if (reparse == Reparse::Special) word |= kAttrSystem;
+  if (reparse == Reparse::Link) {
     // A link stands for the regular file it leads to; a link to a folder,
     // or to nothing, is never walked through.
     return Followed(path) == 0 ? word : word | kAttrLink;
@@ -86,13 +119,12 @@
       if (removeLeftovers) RemoveIfLeftover(base + data.cFileName, bytes);
       continue;
     }
-    const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag);
-    const int32_t word = WordOf(data.dwFileAttributes, tag, base + data.cFileName);
+    const Reparse reparse = ReparseOf(data.dwFileAttributes, data.dwReserved0);
+    const int32_t word = WordOf(data.dwFileAttributes, reparse, base + data.cFileName);
     if ((word & kAttrNotListed) != 0) continue;
-    const FolderEntry::Kind kind = word == kAttrDirectory ? FolderEntry::Kind::Folder
-                                   : link                 ? FolderEntry::Kind::LinkToFile
-                                                          : FolderEntry::Kind::File;
+    const FolderEntry::Kind kind = word == kAttrDirectory     ? FolderEntry::Kind::Folder
+                                   : reparse == Reparse::Link ? FolderEntry::Kind::LinkToFile
+                                                              : FolderEntry::Kind::File;
     each(FolderEntry{bytes, kind});
   } while (::FindNextFileW(find.get(), &data));
   // A listing cut short by a read error must not pass as a whole one.
@@ -111,7 +143,7 @@
         ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (find.get() != INVALID_HANDLE_VALUE) tag = data.dwReserved0;
   }
-  return WordOf(attributes, tag, wide);
+  return WordOf(attributes, ReparseOf(attributes, tag), wide);
 }
 
 std::optional<std::string> ResolvedPath(TextView path) {
